The correction editor's tests look at what the pupil rows show only during a single opening of the editor. After a save, a "0" or a save cut short, they compare the file's bytes and never open the editor again to see what the teacher would see. Please cover the reopened editor. It should show the saved corrections, and also a booking made meanwhile. Corrections left with "0" should not come back at a later "5". Two saves in a row should both hold. Repeating the same corrections after a killed save should complete it. Teachers correct a class in several sittings, so this matters.

The tests judge the editor in two ways. While it is open, a callback at chosen waits reads the pupil's rows from the screen. Once it has closed, `file()` is compared with expected bytes. What I miss is the step that joins the two: the editor opened a second time, reading what the first opening left behind. A teacher meets that step every time a class is corrected in more than one sitting.

The gap is easy to see in the first test. It collects `lines` during the run and later compares the bytes, the counters and the text colour, and there it ends. If the editor wrote correct bytes but showed stale rows at its next opening, for instance because it kept an array from the previous one, no check there would notice. The booking test has the same limit: it ends with `e2.best` being 88 in the computed record, and it does not look at whether a teacher would read 88 on the screen.

The check that follows a "0" compares the file with `before`. That proves nothing was written at that moment, but it says nothing about the abandoned corrections. They could still sit in memory and go out with the next "5". That would be a nasty failure, because the teacher chose to drop them and would find them in the file a sitting later. Only a second opening that really saves something can tell the two behaviours apart.

I want one way of reading a pupil's rows, since the first test spells out `at(0, 15, 8) + "|" + at(0, 16, 43)` inline and the new checks need exactly the same text. So I move that expression into a fixture helper, `pupilShown()`, and use it in the existing callback as well. The strings collected there stay the same, so the expectations that already stand on `lines` are unaffected.

On top of it I put `reopened(int pupils)`. It opens the editor, presses `kDown` once fewer than the number of pupils, leaves with "0" and returns one string per wait. Leaving with "0" matters, because looking must not be a save of its own. For `reopened(2)` the keys are one `kDown` and "0", so there are two waits and two strings. For `reopened(49)` there are 48 downs and the "0", hence 49 strings, with pupil 49 at index 48.

In the first test I can then compare the reopened rows with what the screen showed last for each edited pupil: `again[0]` with `lines[1]`, `again[1]` with `lines[3]` and `again[48]` with `lines[4]`. This is stronger than retyping the literals, because it says directly that what the teacher saw before "5" is what comes back. These checks go at the very end of the test, after the text colour check, since another run of the editor could disturb the screen and the session values examined before them.

For the abandoned corrections I write a separate test. The first opening gets "*" and "." on pupil 1 and "/" on pupil 2, then "0". Reopened, pupil 1 must show 0111 followed by zeros and a best of 45, and pupil 2 a single 1 followed by zeros and a best of 7. A further opening then clears only pupil 2's best and saves, and the whole file must differ from the start in that one record. If the "*" or the "/" had survived, the byte comparison would fail. I make a real correction there rather than pressing a bare "5", so the save has something to write and the test proves that it ran.

The second new test makes two saves in a row. The first opening presses "+" on exercise 1 of pupil 1 and saves, so the flags go from 0111 to 1111. The next goes right once, presses "-" on exercise 2 and "." for the best, sets all of pupil 2's flags with "*", and saves. Pupil 1 must end with 1011 and a best of 0. If the second save worked from the records as they were before the first one, exercise 1 would fall back to 0 and the result would be 0011.

In the booking test I reopen the editor after the existing checks and build the expected rows from `e1` and `e2`. With the current checks, pupil 2's new best is seen only in the decoded record. With the new ones the row must also end in " 88", and pupil 1's row must begin its flags with 10111, which holds both the teacher's correction and the other machine's pass. Using the records' own `status` keeps the rows tied to the values just verified in the file.

The killed save deserves the same question. After each stop the test confirms that the untouched parts of the file are as they were, but the teacher's natural next move is to enter the corrections again. The keys lend themselves to that: "+", "-", "*" and "/" set flags to a fixed value and do not toggle them. Repeating `keys` on a partly saved file must therefore arrive at exactly `after`, whichever call the process was killed before. I run this at the end of every round of the loop. The earlier checks of that round have finished by then, and the next round should start from `before` again.

I considered calling `RECEDITSAVE0` directly, which the menu's header declares, but that would skip the loading at the opening, the very part in question. I also considered a booking on a flag the teacher has set at the same time. What should win there is a matter of policy that these lines do not settle, so I leave it out and do not pin an assumption.

One assumption remains. A process killed in the middle of its save probably leaves no lock that could delay the repeated run, since Linux releases a process's record locks when it exits. The comment at the top of the tests should also mention reopening, as it sums up what they cover. Nothing outside the tests needs to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The correction editor on a class of grade 3, class 2 in JYOU31: every key with the cursors at
 // their bounds, the 49 records after "5" byte by byte, a booking of another machine made while the
-// editor is open kept by "5", and "0" writing nothing.
+// editor is open kept by "5", and "0" writing nothing; and the editor opened again after each of
+// these, showing and saving the records as the file has them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     setName(3, 2, 49, "じろう");
   }
   Bytes file() { return readBytes(unitFile("JYOU31")); }
+  // The rows of the pupil the editor stands on: number and arrows, "|", then name, flags and best.
+  std::string pupilShown() { return at(0, 15, 8) + "|" + at(0, 16, 43); }
+  // Opens the editor anew, goes down from pupil 1 to pupil `pupils` and leaves with "0": the rows it
+  // showed of each.
+  std::vector<std::string> reopened(int pupils) {
+    std::vector<std::string> keys(static_cast<size_t>(pupils - 1), std::string(kDown));
+    keys.push_back("0");
+    std::vector<std::string> shown;
+    run(record_screens::RECEDIT0, keys, [&](int) { shown.push_back(pupilShown()); });
+    return shown;
+  }
   static Bytes encoded(const UnitRecord& r) { return records::encodeUnitRecord(r); }
   // The file with record `r` of grade 3, class 2 replaced.
   static void put(Bytes& file, int pupil, const Bytes& record) {
@@ -58,7 +70,7 @@
   const size_t looks[] = {0, 5, 37, 38, 88};
   run(record_screens::RECEDIT0, keys, [&](int wait) {
     if (std::find(std::begin(looks), std::end(looks), static_cast<size_t>(wait)) != std::end(looks)) {
-      lines.push_back(at(0, 15, 8) + "|" + at(0, 16, 43));
+      lines.push_back(pupilShown());
       carets.push_back(static_cast<int>(at(0, 17, 45).find('^')));
       if (wait == 0) w.keepScreen("record-editor");
     }
@@ -91,6 +103,14 @@
   EXPECT_EQ(session().NAME_TABLE.of("3", "2", 2), "2番さん");
   EXPECT_EQ(session().NAME_TABLE.of("3", "2", 49), "じろう");
   EXPECT_EQ(w.screen().textColor(), 7);
+
+  // Opened again, the editor shows each pupil as the teacher left him.
+  const std::vector<std::string> again = reopened(49);
+  ASSERT_EQ(again.size(), 49u);
+  EXPECT_EQ(again[0], lines[1]);
+  EXPECT_EQ(again[1], lines[3]);
+  EXPECT_EQ(again[48], lines[4]);
+  EXPECT_EQ(file(), expected) << "looked at again and left with 0";
 }
 
 TEST_F(RecordEditor, TheFrameLegendAndRulerStandOverTheMenu) {
@@ -114,6 +134,41 @@
   EXPECT_EQ(file(), before);
 }
 
+// Corrections left with "0" are gone for good: the editor opened again shows the file's records, and
+// a later "5" writes the correction made since and none of those left.
+TEST_F(RecordEditor, CorrectionsLeftWithZeroDoNotComeBackAtALaterFive) {
+  Bytes expected = file();
+  run(record_screens::RECEDIT0, {"*", ".", kDown, "/", "0"});
+  const std::vector<std::string> shown = reopened(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "( 1)↓↑|たろう  01110000000000000000000000000000 45");
+  EXPECT_EQ(shown[1], "( 2)↓↑|2番さん 10000000000000000000000000000000  7");
+
+  run(record_screens::RECEDIT0, {kDown, ".", "5"});
+  UnitRecord e2 = p2;
+  e2.best = 0;
+  put(expected, 2, encoded(e2));
+  EXPECT_EQ(file(), expected) << "only the best of pupil 2";
+}
+
+// A second save stands on the first: pupil 1 corrected in both keeps what each of them changed.
+TEST_F(RecordEditor, TwoSavesInARowBothHold) {
+  Bytes expected = file();
+  run(record_screens::RECEDIT0, {"+", "5"});
+  run(record_screens::RECEDIT0, {kRight, "-", ".", kDown, "*", "5"});
+  UnitRecord e1 = p1, e2 = p2;
+  e1.status.replace(0, 2, "10");
+  e1.best = 0;
+  e2.status = std::string(32, '1');
+  put(expected, 1, encoded(e1));
+  put(expected, 2, encoded(e2));
+  EXPECT_EQ(file(), expected);
+  const std::vector<std::string> shown = reopened(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "( 1)↓↑|たろう  10110000000000000000000000000000  0");
+  EXPECT_EQ(shown[1], "( 2)↓↑|2番さん 11111111111111111111111111111111  7");
+}
+
 // While the teacher edits, pupil 1 passes exercise 5 on another machine and pupil 2 sets a new best:
 // "5" keeps both and changes only what the teacher changed.
 TEST_F(RecordEditor, ABookingMadeWhileTheEditorIsOpenSurvivesFive) {
@@ -147,6 +202,11 @@
   EXPECT_EQ(e1.status.substr(0, 5), "10111");
   EXPECT_EQ(e1.passes, 4);
   EXPECT_EQ(e2.best, 88);
+  // Opened again, the editor shows the bookings beside the teacher's corrections.
+  const std::vector<std::string> shown = reopened(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "( 1)↓↑|たろう  " + e1.status + "  0");
+  EXPECT_EQ(shown[1], "( 2)↓↑|2番さん " + e2.status + " 88");
 }
 
 // The program killed in the middle of the save, before each file-system call of it in turn: every
@@ -200,6 +260,9 @@
       put(restBefore, pupil, Bytes(10, 0));
     }
     EXPECT_EQ(rest, restBefore) << "the spare, the marker and the other classes";
+    // The teacher makes the same corrections again, on records of which some are already saved.
+    run(record_screens::RECEDIT0, keys);
+    EXPECT_EQ(file(), after) << "the save completed by the same corrections";
   }
 }
 
